When a process that publishes a window runs out of file descriptors or socket memory, a waiting connection makes its listener thread loop at full speed until the shortage ends. The thread should stay nearly idle meanwhile, still stop promptly on Unpublish, and answer once resources return.

In Run, a failed accept4 is handled exactly like a peer of another user: the loop simply continues. That suits a connection that is already gone, but not a shortage. With EMFILE, Linux refuses the call before it takes the connection out of the backlog. The listening socket therefore stays readable, and the poll at the top of the loop probably returns at once with POLLIN. accept4 then fails again, and the thread spins. A client that gives up does not help, because its closed connection still waits in the backlog.

I want a short pause after such a failure, but only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Leaving the loop instead would end the window's service over a condition that may pass. A plain sleep would hold up a stop request. The loop already watches a wake descriptor in p[1], so I can poll that entry alone with a time limit. A write by Unpublish then ends the pause early, and the existing check of stop in the loop's condition ends the loop.

For the length I take 50 ms. Some callers search for a window with a limit of only 200 ms, so a longer pause could use up most of their time just after descriptors become free. Take one pending connection while the descriptor table is full: today accept4 returns -1 with EMFILE and is retried immediately, without limit. With the pause there are about 20 attempts a second, and the first one after a descriptor is freed accepts the connection. With ECONNABORTED, the loop continues immediately, both now and afterwards. The SameUser check still drops a foreign peer without a pause.

A test can open its client socket first, lower the soft RLIMIT_NOFILE, and then connect and send a request. It should pin down that the process uses little CPU time during the shortage, that the request is answered after the limit is restored, and that Unpublish returns promptly while the shortage lasts.

@@ -50,6 +50,9 @@
 constexpr std::size_t kMaxTitle = 4096;
 // How long a listener waits for the request of a connection it accepted.
 constexpr int kRequestWaitMs = 1000;
+// How long a listener pauses when it lacks the descriptors or memory to accept a connection. Kept
+// well below the 200 ms that some callers allow for an answer.
+constexpr int kAcceptRetryMs = 50;
 
 // Lowest byte first, whatever the machine's own order: 0x0102 is written as 02 01 00 00.
 void Put32(std::string& b, std::uint32_t v) {
@@ -440,7 +443,15 @@
       if (stop || p[1].revents) break;
       if (!(p[0].revents & POLLIN)) continue;
       Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn.valid() || !SameUser(conn.get())) continue;
+      if (!conn.valid()) {
+        // In a shortage the connection stays in the backlog, so the poll above would report it again
+        // at once and the loop would spin. Waiting on the pipe alone gives the shortage time to pass
+        // and still lets Unpublish end the pause.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          ::poll(&p[1], 1, kAcceptRetryMs);
+        continue;
+      }
+      if (!SameUser(conn.get())) continue;
       ssize_t n = ReceiveBy(conn.get(), request.data(), request.size(),
                             Clock::now() + std::chrono::milliseconds(kRequestWaitMs));
       // A silent, oversized or already closed connection is dropped without an answer; the probes
